When the random markup run in the step splitter tests fails, the output says which check broke but not which HTML was being split, so the input has to be dug out with a debugger. The run is also tied to one seed and 3000 rounds, and trying other inputs means changing the source. A failed check should state the seed, the round and the HTML. PANTREL_SPLIT_SEED and PANTREL_SPLIT_ROUNDS in the environment should choose the seed and the number of rounds. An unusable value should fail the test, and a run with neither set should test the same inputs as today.

The random test builds a string from random markup pieces, passes it to `splitSteps`, and asserts that each step is non-empty and equal to its own `trimmed()` value. The generator is constructed as `QRandomGenerator random(515)` and the loop runs 3000 rounds. Both numbers are literals, so each run of the binary covers exactly the same inputs.

The first weakness shows when an assertion fails. `ASSERT_FALSE(step.isEmpty())` reports only that the expression was true when false was expected. Neither assertion mentions `html`, `round` or the seed. The failure can be repeated, as the present comment says, but repeating it gives the same uninformative message, and finding the markup needs a breakpoint or a temporary print.

The second weakness is the reach of the run. A fixed seed is right for a routine run, because an unrelated change should not fail by chance. It also means that after the first pass the test learns nothing new about an unchanged splitter. Someone who has just reworked the splitter would want to try a few other seeds or a much longer run, and today that takes a source change and a rebuild.

For the message I use `SCOPED_TRACE` at the point where `html` is complete, just before the loop over the steps. One trace covers both assertions, so I do not have to append the same text to each of them, and an assertion added to that loop later gets it as well. The HTML goes through `testing::PrintToString` as a `std::string`, because the pieces include `"\n"` and `"\r"`, which would garble a raw message. If a round happened to build `1. ` followed by a newline and broke a check, the output today would hold no input at all. With the trace it also holds the seed, the round and `"1. \n"` in quotes with the newline escaped, which is close to what a new table case needs.

For the seed and the round count I read environment variables. Command-line flags would need access to the program's `main`, which probably comes from the test library. A seed taken from the clock would give variety, but it would make routine runs unpredictable, and that is the property the fixed seed is there to protect. So 515 and 3000 stay as the fallbacks, and the order in which the generator is used does not change. With neither variable set, the test therefore builds the same 3000 strings as before. With `PANTREL_SPLIT_SEED=7`, the present lines ignore the variable and still use 515, while the new ones seed the generator with 7.

Bad values need a decision. Falling back to the default for something like `PANTREL_SPLIT_ROUNDS=3k` would be misleading, since the person would believe that a long run had passed. The helper therefore returns an empty `std::optional` when the variable is set but `toUInt` rejects it, and the test asserts on that with a message naming the variable. An empty or negative value is rejected in the same way. Zero is a legitimate seed, but zero rounds would pass without checking anything, so the round count must also be greater than 0.

The types follow from this. `QRandomGenerator` takes a `quint32` seed, so the helper returns that type, and the loop counter becomes `quint32` too, which avoids comparing signed with unsigned values. The inner `count` and `i` stay `int`, because they have nothing to do with the settings. The generator is constructed once before the loop, so raising the round count extends the same sequence and does not start a different one.

One limit remains. A scoped trace is printed with a failed assertion, so a real crash inside `splitSteps` would end the process before the trace appears. I accept that, because printing each input up front would flood a routine run with 3000 lines. A crash still repeats under the same seed, and the round count can be lowered step by step until the crash disappears, which finds the round responsible.

The invariants themselves do not change, and they are meant to hold for whatever input comes, so another seed needs no different expectations. If some seed does expose a failure, the right follow-up is a table case with the printed HTML. I also mention both variables in the comment at the top, since a setting read from the environment is otherwise easy to miss, and I reword the comment about the fixed seed, because the seed is now only a default.

@@ -2,11 +2,18 @@
  * Checks that a recipe's method, given as HTML or as plain numbered lines, is split into trimmed,
  * non-empty steps. A table of cases pins the exact result for typical markup, and a random run
  * then checks only what must hold for whatever input comes.
+ *
+ * The random run can be varied through the environment: PANTREL_SPLIT_SEED picks other inputs and
+ * PANTREL_SPLIT_ROUNDS sets how many are tried. A failed check prints the seed, the round and the
+ * HTML, so the run can be repeated or the HTML added to the table.
  */
 #include "recipes/cooking/step_splitter.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 
 using pantrel::recipes::splitSteps;
 
@@ -57,6 +64,22 @@
         SplitCase{"blank", "  \n ", {}}, SplitCase{"empty_markup", "<p></p><div> </div>", {}}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
+constexpr char seedVariable[] = "PANTREL_SPLIT_SEED";
+constexpr char roundsVariable[] = "PANTREL_SPLIT_ROUNDS";
+
+// Gives the variable's value, or the fallback when it is not set. A value that is no whole number
+// in range gives nullopt, so that a typo fails the test instead of quietly running the default.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 TEST(SplitSteps, RandomMarkupNeverCrashes)
 {
     const QStringList pieces = {
@@ -65,14 +88,26 @@
         QStringLiteral("1. "),      QStringLiteral("\n"),    QStringLiteral("&amp"),
         QStringLiteral("<"),        QStringLiteral("ó"),     QStringLiteral("word "),
         QStringLiteral("<script>"), QStringLiteral("\r"),    QStringLiteral("😀")};
-    // The fixed seed gives the same 3000 inputs on every run, so a failure can be repeated.
-    QRandomGenerator random(515);
-    for (int round = 0; round < 3000; ++round) {
+    // The default seed gives the same 3000 inputs on every run, so a failure can be repeated.
+    // With the same seed, more rounds only extend the sequence of inputs.
+    const std::optional<quint32> seed = numberFromEnvironment(seedVariable, 515);
+    const std::optional<quint32> rounds = numberFromEnvironment(roundsVariable, 3000);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number that fits 32 bits";
+    // Zero rounds would pass without having checked anything.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << roundsVariable << " must be a whole number above 0 that fits 32 bits";
+
+    QRandomGenerator random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
         QString html;
         // The bound is exclusive: 0 to 29 pieces, which includes the empty string.
         const int count = random.bounded(30);
         for (int i = 0; i < count; ++i)
             html += pieces.at(random.bounded(pieces.size()));
+        // PrintToString quotes the HTML and escapes its line breaks.
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << *seed << ", round " << round << ", HTML "
+                     << testing::PrintToString(html.toStdString()));
         for (const QString& step : splitSteps(html)) {
             ASSERT_FALSE(step.isEmpty());
             ASSERT_EQ(step, step.trimmed());
